The curve tests look at the plot almost entirely from its starting position. Function points are looked up only in the default view, saddles are traced only around the unit square, and the kept curves are shown to be stale only when the scale differs. A mistake in how the view's centre, scale or proportions enter the calculation could pass. Please cover a moved and zoomed view and an oblong rectangle off the origin: where points land, where curves break, what is traced, and which view differences make kept curves outdated. Existing checks must stay.

The weakness is one of inputs, not of assertions. `PassesThroughThePointsOfTheFunction` samples every formula over `kDefaultArea`, which is centred on the origin at scale 30. With a centre of (0, 0), a term that uses the centre wrongly, for instance with the wrong sign, contributes nothing, so the present rows cannot notice it. A graph view is moved and zoomed constantly, so that is the more ordinary situation and deserves the same checks.

I add one second view, `kMovedArea`, with the same 610 × 485 client size, scale 60 and centre (5, 2). The plot area of that client is 600 × 400 pixels, so the view shows 10 units of x, from 0 to 10, and 6.67 units of y, from -1.33 to 5.33. The origin lands at pixel (5, 400). These numbers are chosen so that whole values of x fall exactly on pixel columns, which keeps the expected columns readable.

For the passing-through test I put the area into each row instead of writing a second test with the same body. The four default rows keep their values. In the moved view x is (column - 5) / 60 and y is (400 - row) / 60. So `exp(x)`, expected at column 305 and row 250 in the default view, is expected at column 5 and row 340 in the moved one, since both columns stand for x = 0 and the value there is 1.

The other moved rows follow the same arithmetic. `2x` at column 65 is x = 1, y = 2, hence row 280. At column 605 it is x = 10, y = 20, hence row -800, which is above the window but still sampled. `x^2` at column 125 is x = 2, y = 4, hence row 160. The default rows already include a point outside the window, row 880 for `2x` at column 5, so the moved row at -800 complements it on the other side.

Breaks need a table of their own. I want to state the first and last column of every polyline, because a pole can cost more than one column in a zoomed view. A total count with one missing column per break would not describe that. Each row therefore lists spans, and the test checks both ends and the number of points of each polyline.

The pole of `1/(x-3)` is the interesting case. Column 185 is x = 3 and has no value. One column to either side, x differs from 3 by 1/60, so the value is 60 in size and lies 3600 pixels from the x axis. Two columns away the value is 30 in size, at row 2200 on the left and row -1400 on the right. I therefore expect one polyline over columns 5 to 183 and another over 187 to 605.

Those rows deliberately stay well clear of the exact distance at which a sample counts as too far away. The nearest dropped samples are at rows 4000 and -3200, and the nearest kept ones at 2200 and -1400. A parabola that grows slowly past the limit would tie the new test to a single column near that threshold, which is not what the moved view is about.

The domain borders are simpler. `sqrt(x-2)` begins at column 125, where x is exactly 2 and the root is 0, and `sqrt(4-x)` ends at column 245, where x is 4. `x^0.5` begins at the very first column because this view starts at x = 0. A sampler that forgot the centre would place all three borders somewhere else, so these rows are sensitive to exactly the mistake I am after.

On the tracing side, `SaddlesGiveTwoSegments` passes the rectangle `{0, 1, 0, 1}` for both formulas. Width and height are equal there, and so are the two lower bounds, so swapping the two directions goes unnoticed in the grid. I make the rectangle part of each row and add `{10, 12, -4, -3}`, whose tripled extent is one cell of 8..14 by -5..-2. The unit-square rows keep their formulas and expected segments.

For `(x-10)*(y+4)` the corner values of that cell are 2, -4, 8 and -4, counted from the lower left anticlockwise. The zeros on the edges are at x = 10 and y = -4. The corners below zero are the lower right and the upper left, so I expect the segments from (10, -5) to (14, -4) and from (10, -2) to (8, -4). With `(10-x)*(y+4)` every sign flips, and the other two corners are cut off. Together they cover both orientations of a saddle.

One cell says little about a finer grid, so a separate test traces `2*y-(x)+18.01` with 30 cells each way over the same oblong rectangle. The line runs just beside the diagonal of the tripled extent, from (8.01, -5) to (14, -2.005). The offset of 0.01 keeps the line from passing exactly through grid corners, where rounding could decide the sign. The test checks that the points lie on the line and that the outermost ones reach both far corners in x and in y.

For the kept curves, the present check only shows that scale 36 instead of 30 makes `current` false. `ViewKey` also carries the client size, the centre, the grid size, whether key points are wanted, and the build. If one of these stopped counting, outdated curves would pass as current. I replace the single comparison by eight keys that each differ in exactly one field, and scale 36 remains among them.

Finally, I compute the parabola and the circle for the default view and then again for the moved one in the same cache. The old key must no longer be current. The moved window shows only an arc of the circle, so I judge only the points inside it: they must lie within half a pixel, which is 0.5 / 60 in world units, of radius 5. The arc must also pass near (1.4, 4.8), (3, 4), (4, 3) and (4.8, 1.4), all on the circle and all visible.

I leave two things open in that test on purpose. How far beyond the window the circle is followed is probably an implementation choice, so I expect neither a closed line nor a fixed number of polylines. The nearness allowance is four pixels, because its job is to catch a missing stretch of the arc, while the half-pixel check covers accuracy. The parabola is held to y = x² with the relative allowance 1e-4 * (1 + y), so a curve left over at wrong coordinates would fail.

@@ -15,6 +15,10 @@
 // (305, 280).
 const PlotArea kDefaultArea(610, 485, 30, 0, 0);
 
+// The same window moved and zoomed in, at scale 60: x in 0..10, y in -1.33..5.33, the
+// origin at (5, 400).
+const PlotArea kMovedArea(610, 485, 60, 5, 2);
+
 std::vector<GraphPoint> Points(const std::vector<Polyline>& polylines) {
     std::vector<GraphPoint> points;
     for (const Polyline& line : polylines) points.insert(points.end(), line.begin(), line.end());
@@ -23,12 +27,18 @@
 
 TEST(SampleExplicit, PassesThroughThePointsOfTheFunction) {
     const struct {
+        const PlotArea& area;
         std::wstring formula;
-        float column;  // x = (column - 305) / 30
-        float row;     // y = (280 - row) / 30
-    } cases[] = {{L"exp(x)", 305, 250}, {L"2x", 335, 220}, {L"2x", 5, 880}, {L"x^2", 365, 160}};
-    for (const auto& c : cases) {
-        const std::vector<GraphPoint> points = Points(SampleExplicit(GraphFunction(c.formula), kDefaultArea));
+        float column;  // x = (column - 305) / 30, moved (column - 5) / 60
+        float row;     // y = (280 - row) / 30, moved (400 - row) / 60
+    } cases[] = {
+        {kDefaultArea, L"exp(x)", 305, 250}, {kDefaultArea, L"2x", 335, 220},
+        {kDefaultArea, L"2x", 5, 880},       {kDefaultArea, L"x^2", 365, 160},
+        {kMovedArea, L"exp(x)", 5, 340},     {kMovedArea, L"2x", 65, 280},
+        {kMovedArea, L"2x", 605, -800},      {kMovedArea, L"x^2", 125, 160},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GraphPoint> points = Points(SampleExplicit(GraphFunction(c.formula), c.area));
         const auto at = std::find_if(points.begin(), points.end(), [&](GraphPoint p) { return p.x == c.column; });
         ASSERT_NE(at, points.end()) << c.formula;
         EXPECT_NEAR(at->y, c.row, 1e-3) << c.formula;
@@ -53,6 +63,35 @@
         EXPECT_EQ(lines.front().front().x, c.firstColumn) << c.formula;
         EXPECT_EQ(lines.back().back().x, c.lastColumn) << c.formula;
         EXPECT_EQ(Points(lines).size(), c.lastColumn - c.firstColumn + 2 - c.polylines) << c.formula;
+    }
+}
+
+// Off the origin the breaks are at the columns of that view, and zoomed in a pole takes
+// the columns beside it along: their values are far outside the window.
+TEST(SampleExplicit, BreaksAtTheColumnsOfAMovedView) {
+    struct Span {
+        float first;
+        float last;
+    };
+    const struct {
+        std::wstring formula;
+        std::vector<Span> columns;  // one span for each polyline
+    } cases[] = {
+        {L"2x", {{5, 605}}},
+        {L"x^0.5", {{5, 605}}},  // the view starts at 0
+        {L"sqrt(x-2)", {{125, 605}}},
+        {L"sqrt(4-x)", {{5, 245}}},
+        {L"1/(x-3)", {{5, 183}, {187, 605}}},  // 3600 pixels from the axis beside x = 3
+    };
+    for (const auto& c : cases) {
+        const std::vector<Polyline> lines = SampleExplicit(GraphFunction(c.formula), kMovedArea);
+        ASSERT_EQ(lines.size(), c.columns.size()) << c.formula;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Span& span = c.columns[i];
+            EXPECT_EQ(lines[i].front().x, span.first) << c.formula;
+            EXPECT_EQ(lines[i].back().x, span.last) << c.formula;
+            EXPECT_EQ(lines[i].size(), span.last - span.first + 1) << c.formula;
+        }
     }
 }
 
@@ -135,12 +174,15 @@
 // Diagonally opposite corners of one sign make a saddle: two segments, each cutting off
 // one of the corners below zero.
 TEST(TraceZeroSet, SaddlesGiveTwoSegments) {
-    const struct { std::wstring formula; std::vector<Polyline> segments; } cases[] = {
-        {L"(x-0.4)*(y-0.6)", {{{0.4f, -1}, {2, 0.6f}}, {{0.4f, 2}, {-1, 0.6f}}}},
-        {L"(0.4-x)*(y-0.6)", {{{0.4f, -1}, {-1, 0.6f}}, {{2, 0.6f}, {0.4f, 2}}}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<GraphPoint> ends = Points(TraceZeroSet(GraphFunction(c.formula), {0, 1, 0, 1}, 1));
+    const struct { std::wstring formula; WorldRect rect; std::vector<Polyline> segments; } cases[] = {
+        {L"(x-0.4)*(y-0.6)", {0, 1, 0, 1}, {{{0.4f, -1}, {2, 0.6f}}, {{0.4f, 2}, {-1, 0.6f}}}},
+        {L"(0.4-x)*(y-0.6)", {0, 1, 0, 1}, {{{0.4f, -1}, {-1, 0.6f}}, {{2, 0.6f}, {0.4f, 2}}}},
+        // Off the origin and wider than high: one cell of 8..14 by -5..-2.
+        {L"(x-10)*(y+4)", {10, 12, -4, -3}, {{{10, -5}, {14, -4}}, {{10, -2}, {8, -4}}}},
+        {L"(10-x)*(y+4)", {10, 12, -4, -3}, {{{10, -5}, {8, -4}}, {{14, -4}, {10, -2}}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GraphPoint> ends = Points(TraceZeroSet(GraphFunction(c.formula), c.rect, 1));
         const std::vector<GraphPoint> expected = Points(c.segments);
         ASSERT_EQ(ends.size(), expected.size());
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -160,12 +202,34 @@
     EXPECT_TRUE(TraceZeroSet(GraphFunction(L"y/(x-x)"), {0, 1, 0, 1}, 10).empty());
 }
 
+// Each direction is covered by three times its own length, here 8..14 by -5..-2; the line
+// runs just beside the diagonal of that.
+TEST(TraceZeroSet, CoversBothDirectionsOfAnOblongRectangle) {
+    const WorldRect oblong{10, 12, -4, -3};
+    const std::vector<GraphPoint> ends = Points(TraceZeroSet(GraphFunction(L"2*y-(x)+18.01"), oblong, 30));
+    ASSERT_FALSE(ends.empty());
+    for (const GraphPoint& end : ends) EXPECT_NEAR(2 * end.y - end.x, -18.01, 1e-4) << end.x;
+    const auto [left, right] = std::minmax_element(ends.begin(), ends.end(),
+                                                   [](GraphPoint a, GraphPoint b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 8, 0.011);
+    EXPECT_NEAR(left->y, -5, 0.011);
+    EXPECT_NEAR(right->x, 14, 0.011);
+    EXPECT_NEAR(right->y, -2, 0.011);
+}
+
 TEST(CurveCache, TracesTheCircleWithinTheTolerance) {
     CurveCache cache;
     // The default view of a 610 × 485 client, 300 coarse cells.
     cache.compute(GraphFormulas(L"x^2;x^2+y^2=25"), ViewKey{610, 485, 30, 0, 0, 300});
     ASSERT_TRUE(cache.current(ViewKey{610, 485, 30, 0, 0, 300}));
-    EXPECT_FALSE(cache.current(ViewKey{610, 485, 36, 0, 0, 300}));
+    // Each of these differs from the view computed in one part of the key.
+    const ViewKey others[] = {
+        {611, 485, 30, 0, 0, 300},       {610, 486, 30, 0, 0, 300},
+        {610, 485, 36, 0, 0, 300},       {610, 485, 30, 1, 0, 300},
+        {610, 485, 30, 0, 1, 300},       {610, 485, 30, 0, 0, 301},
+        {610, 485, 30, 0, 0, 300, true}, {610, 485, 30, 0, 0, 300, false, 1},
+    };
+    for (const ViewKey& other : others) EXPECT_FALSE(cache.current(other)) << &other - others;
     // Explicit curves are kept with the implicit ones, on the parabola.
     ASSERT_TRUE(cache.curveSlots()[0].computed);
     for (const Polyline& line : cache.curveSlots()[0].polylines) {
@@ -188,6 +252,36 @@
         quadrants[(end.x < 0) + 2 * (end.y < 0)] = true;
     }
     EXPECT_TRUE(quadrants[0] && quadrants[1] && quadrants[2] && quadrants[3]);
+}
+
+// Computed again for the moved view, which shows only an arc of the circle: the arc is as
+// close in pixels as the whole circle was, and the parabola is still the parabola.
+TEST(CurveCache, TracesTheArcAMovedViewShows) {
+    const GraphFormulas formulas(L"x^2;x^2+y^2=25");
+    const ViewKey before{610, 485, 30, 0, 0, 300};
+    const ViewKey moved{610, 485, 60, 5, 2, 300};  // shows kMovedArea
+    CurveCache cache;
+    cache.compute(formulas, before);
+    cache.compute(formulas, moved);
+    ASSERT_TRUE(cache.current(moved));
+    EXPECT_FALSE(cache.current(before));
+    const std::vector<GraphPoint> parabola = Points(cache.curveSlots()[0].polylines);
+    ASSERT_FALSE(parabola.empty());
+    for (const GraphPoint& point : parabola) EXPECT_NEAR(point.y, point.x * point.x, 1e-4 * (1 + point.y));
+    const std::vector<GraphPoint> circle = Points(cache.curveSlots()[1].polylines);
+    for (const GraphPoint& point : circle) {
+        const bool visible = kMovedArea.containsX(kMovedArea.screenX(point.x)) &&
+                             kMovedArea.containsY(kMovedArea.screenY(point.y));
+        if (visible) EXPECT_NEAR(std::hypot(point.x, point.y), 5, 0.5 / 60);  // half a pixel
+    }
+    // No stretch of the arc is missing: it passes within four pixels of each of these.
+    const GraphPoint onArc[] = {{1.4f, 4.8f}, {3, 4}, {4, 3}, {4.8f, 1.4f}};
+    for (const GraphPoint& target : onArc) {
+        const bool passed = std::any_of(circle.begin(), circle.end(), [&](GraphPoint p) {
+            return std::hypot(p.x - target.x, p.y - target.y) < 4.0 / 60;
+        });
+        EXPECT_TRUE(passed) << target.x << ", " << target.y;
+    }
 }
 
 // Pieces that meet end to end become one line, whichever way round each was traced;
